The facts about a build channel are scattered. Its name sits in the argument lookup and again in the error wording, and its address suffix sits in a separate condition. Whoever adds a channel must find each spot, and a forgotten suffix would quietly build the full channel's address. The release and download addresses also repeat the same assembly steps, and the artifact keys are a run of comparisons. Please restructure this so that each channel and each known platform key is described in one place, and the shared part of the addresses is assembled once. Accepted arguments, error texts, addresses and artifact keys must stay exactly as they are.

The knowledge of a channel is spread over three pieces of code here. `channel_named` compares the argument with "full" and "preview", the constant `expected_channels` spells the same two names again for the error texts, and `channel_path` decides with a conditional whether an address gets "/preview". Nothing ties these three together, so they agree only because someone has kept them in step.

The weakest of the three is `channel_path`. It asks whether the channel is `BuildChannel::preview` and returns an empty string for anything else. If `BuildChannel` gains a third value and `channel_named` learns its name, the code still compiles, and both address builders then produce the full channel's address for it. That would be a wrong download with no error, which is harder to notice than a refused argument. The stale `expected_channels` text would also leave the new name out of the error messages.

The remedy I prefer is a small table, `channel_entries`, with one row per channel holding the enum value, the argument name and the address suffix. The lookup by name, the lookup of the suffix and the error wording all read from it. A row cannot be written sensibly without considering the suffix, because the suffix field stands right beside the name.

I considered replacing the conditional in `channel_path` with a `switch`, which lets the compiler warn about an unhandled enum value. That would help with the suffix alone. The name comparison works from text to enum value, so a `switch` cannot serve it, and the error wording would remain a third copy. A table covers both directions and the wording, so it fits the problem better.

The table does not make a missing row impossible, and I want to be plain about that. `channel_path` still needs an answer when no row matches, and I keep the empty suffix that the conditional gives today. The difference is that a channel without a row has no name either, so `read_build_channel` refuses it as an unknown variant. Only code that passes such an enum value directly could still reach the empty suffix.

The error wording has to stay identical, since the reader's reason goes into the caller's argument error. `expected_channels` becomes a function that starts with "expected " and joins the quoted names with " or " in table order. With the rows in the order full, preview, it yields "expected `full` or `preview`", which is the constant's present text. With three rows it would read "`a` or `b` or `c`", which is a little plain but still correct English. Building the text on each failure costs a few small string operations, and that only happens on the error path.

For the argument `"beta"`, the present code finds no channel and fails with "unknown variant `beta`, expected `full` or `preview`". Under the new code `channel_named` finds no row and returns that same text itself. `"Full"` is also still refused, because `std::ranges::find` compares the `std::string_view` names exactly and so remains case-sensitive.

Having `channel_named` return a `core::Result<BuildChannel>` instead of an optional removes another small repetition. Today the string form and the object form of the argument each turn an empty optional into the unknown-variant error by hand. With the error produced inside the lookup, the string form becomes a single return, and the object form only has to add its own check on the value.

That object form needs care over the order of its checks. For `{"beta": 1}` both the key and the value are wrong, and the present code reports the key, because it tests the channel before the value. The new condition tests `channel && !only.value().is_null()`, so an unknown key skips the value check and its own error is returned. For `{"preview": 1}` the lookup succeeds and the value is not null, so the answer is still "invalid type: number, expected `full` or `preview`". For `{"preview": null}` the result is still the preview channel.

The two address builders repeat the same sequence: trim the trailing slashes of the base, append a fixed route, append the product id and append the channel suffix. Only the route differs, and the download address then adds a slash and the platform key. I move the common sequence into `product_address`, which takes the route as a parameter. The release address is then exactly its result, while the download builder appends its own tail to it.

I leave the validation in the two public functions and out of the helper. They refuse different inputs with different sentences, since the download also checks the platform key. A helper that validated would need the sentence passed in or would have to blur the two messages. The helper's comment therefore says that it checks nothing and that its callers refuse a bad product id first, and in both builders the check does come before the call.

As an example, take the base "b/", the product "good", the platform key "linux-x86_64" and the preview channel. The present download builder gives "b/account/launcher/download/good/preview/linux-x86_64", and the new one gives the same string, because `product_address` returns everything up to "/preview" and the remaining two appends are untouched. For the release lookup with an empty base, the product "a" and the full channel, both versions give "/account/api/downloads/a". The install command, the game download and the account release request call these functions, and their signatures stay the same.

The artifact keys get the same treatment. `artifact_key_for` is four comparisons that each pair one string with another, which is data written as control flow. A `platform_artifacts` table holds the four pairs, including the macOS universal key that maps to the arm64 artifact, and a single search replaces the comparisons. A key outside the table still gives `std::nullopt`. The returned views refer to string literals in both versions, so their lifetime does not change. The only new include is `<array>`, because `<algorithm>` is already there for the searches.

Since no result is meant to change, tests should pin the present behaviour. The most useful ones compare the complete error text for an unknown name and for a wrong value type, and check that `{"beta": 1}` reports the key. They should also compare both addresses for both channels, with and without trailing slashes on the base, and look up all four platform keys plus one unknown key. Some of these probably exist already, and the full-text comparisons are the ones I would check for first, because the error wording is now assembled instead of written out.

@@ -1,13 +1,16 @@
 /*
  * Builds the platform's account release and download addresses and reads its release answers.
- * read_build_channel turns a command argument into a channel. Both address builders validate their
- * input before joining the base, the path, the channel suffix and, for downloads, the platform
- * key. parse_account_release checks the version and the files array, keeping each file that
+ * channel_entries holds each channel's argument name and address suffix: read_build_channel turns a
+ * command argument into a channel by it. Both address builders validate their input before
+ * product_address joins the base, the route, the product and the channel suffix; downloads then add
+ * the platform key. platform_artifacts pairs platform keys with artifact keys.
+ * parse_account_release checks the version and the files array, keeping each file that
  * parse_account_file accepts. Every string field is looked up through string_member.
  */
 #include "platform/account_release.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/json/json_tree.hpp"
 #include "core/text.hpp"
@@ -16,32 +19,78 @@
 
 namespace {
 
-// Shared tail of both error texts, so each names the accepted channels.
-constexpr const char* expected_channels = "expected `full` or `preview`";
+// One row per channel: its argument name, matched exactly ("Full" is no channel), and what it adds
+// to an address. Full adds nothing, so full and preview addresses differ only by "/preview".
+struct ChannelEntry {
+  BuildChannel channel;
+  std::string_view name;
+  std::string_view path;
+};
+// In the order in which the error texts name the channels.
+constexpr std::array channel_entries{
+    ChannelEntry{BuildChannel::full, "full", ""},
+    ChannelEntry{BuildChannel::preview, "preview", "/preview"},
+};
+
+// The platform keys that have an artifact key; the macOS universal key maps to the arm64 artifact.
+struct PlatformArtifact {
+  std::string_view platform_key;
+  std::string_view artifact_key;
+};
+constexpr std::array platform_artifacts{
+    PlatformArtifact{"linux-x86_64", "linux-x64"},
+    PlatformArtifact{"windows-x86_64", "windows-x64"},
+    PlatformArtifact{"macos-universal", "macos-arm64"},
+    PlatformArtifact{"linux-x86_64-deb", "linux-deb"},
+};
+
 constexpr std::size_t max_version_bytes = 64;
 constexpr std::size_t max_platform_key = 32;
 
-// Exact, case-sensitive match: "Full" is no channel.
-std::optional<BuildChannel> channel_named(std::string_view name) {
-  if (name == "full") return BuildChannel::full;
-  if (name == "preview") return BuildChannel::preview;
-  return std::nullopt;
+// Shared tail of both error texts, so each names the accepted channels.
+std::string expected_channels() {
+  std::string text = "expected ";
+  for (const ChannelEntry& entry : channel_entries) {
+    if (entry.channel != channel_entries.front().channel) text += " or ";
+    text += "`" + std::string(entry.name) + "`";
+  }
+  return text;
 }
 
 std::string unknown_variant(std::string_view name) {
-  return "unknown variant `" + std::string(name) + "`, " + expected_channels;
+  return "unknown variant `" + std::string(name) + "`, " + expected_channels();
 }
 
 std::string invalid_type(const core::Json& value) {
-  return std::string("invalid type: ") + value.type_name() + ", " + expected_channels;
+  return std::string("invalid type: ") + value.type_name() + ", " + expected_channels();
 }
 
-// Full adds nothing to the path, so full and preview addresses differ only by "/preview".
-std::string_view channel_path(BuildChannel channel) { return channel == BuildChannel::preview ? "/preview" : ""; }
+// The channel of that name, or the unknown-variant error.
+core::Result<BuildChannel> channel_named(std::string_view name) {
+  const auto entry = std::ranges::find(channel_entries, name, &ChannelEntry::name);
+  if (entry == channel_entries.end()) return core::fail(unknown_variant(name));
+  return entry->channel;
+}
+
+std::string_view channel_path(BuildChannel channel) {
+  const auto entry = std::ranges::find(channel_entries, channel, &ChannelEntry::channel);
+  return entry == channel_entries.end() ? std::string_view() : entry->path;
+}
 
 std::string_view without_trailing_slashes(std::string_view base) {
   while (base.ends_with('/')) base.remove_suffix(1);
   return base;
+}
+
+// "{base}{route}{product}{/preview}", the part that both addresses share. It checks nothing: its
+// callers refuse a bad product id first.
+std::string product_address(std::string_view base, std::string_view route, std::string_view product_id,
+                            BuildChannel channel) {
+  std::string url(without_trailing_slashes(base));
+  url += route;
+  url += product_id;
+  url += channel_path(channel);
+  return url;
 }
 
 // Lower case only; the digest is lowered before this test.
@@ -59,20 +108,16 @@
 
 core::Result<BuildChannel> read_build_channel(const core::Json& value) {
   if (value.is_null()) return BuildChannel::full;
-  if (value.is_string()) {
-    const auto& name = value.get_ref<const std::string&>();
-    if (const auto channel = channel_named(name)) return *channel;
-    return core::fail(unknown_variant(name));
-  }
+  if (value.is_string()) return channel_named(value.get_ref<const std::string&>());
   // The object form needs one member whose key is a channel and whose value is null: {"preview":
   // null} gives preview, {"preview": 1} an invalid-type error, and two members fall to the error
   // below.
   if (value.is_object() && value.size() == 1) {
     const auto only = value.begin();
     const auto channel = channel_named(only.key());
-    if (!channel) return core::fail(unknown_variant(only.key()));
-    if (!only.value().is_null()) return core::fail(invalid_type(only.value()));
-    return *channel;
+    // An unknown key is reported before a value that is not null.
+    if (channel && !only.value().is_null()) return core::fail(invalid_type(only.value()));
+    return channel;
   }
   return core::fail(invalid_type(value));
 }
@@ -81,21 +126,14 @@
                                               BuildChannel channel) {
   // The id is checked before building, so one that breaks the rule never reaches the address.
   if (!core::is_valid_product_id(product_id)) return core::fail("Invalid product for the release lookup.");
-  std::string url(without_trailing_slashes(base));
-  url += "/account/api/downloads/";
-  url += product_id;
-  url += channel_path(channel);
-  return url;
+  return product_address(base, "/account/api/downloads/", product_id, channel);
 }
 
 core::Result<std::string> account_download_url(std::string_view base, std::string_view product_id,
                                                std::string_view platform_key, BuildChannel channel) {
   if (!core::is_valid_product_id(product_id) || !valid_platform_key(platform_key))
     return core::fail("Invalid product or platform for the download.");
-  std::string url(without_trailing_slashes(base));
-  url += "/account/launcher/download/";
-  url += product_id;
-  url += channel_path(channel);
+  std::string url = product_address(base, "/account/launcher/download/", product_id, channel);
   url += "/";
   url += platform_key;
   return url;
@@ -107,12 +145,10 @@
 }
 
 std::optional<std::string_view> artifact_key_for(std::string_view platform_key) {
-  // Any other key gives none; the macOS universal key maps to the arm64 artifact.
-  if (platform_key == "linux-x86_64") return "linux-x64";
-  if (platform_key == "windows-x86_64") return "windows-x64";
-  if (platform_key == "macos-universal") return "macos-arm64";
-  if (platform_key == "linux-x86_64-deb") return "linux-deb";
-  return std::nullopt;
+  const auto entry = std::ranges::find(platform_artifacts, platform_key, &PlatformArtifact::platform_key);
+  // A key outside the table gives none.
+  if (entry == platform_artifacts.end()) return std::nullopt;
+  return entry->artifact_key;
 }
 
 std::optional<AccountFile> parse_account_file(const core::Json& value) {
